The desktop remote configuration tests leave several documented behaviours open. A listener is only counted, so nothing shows that the new values are readable when the notification arrives. The folder test writes the same value in each round, so a stale value from the previous folder passes. Also unchecked are a file that is malformed at start-up, keys that vanish on a re-read, an empty object, and empty, false and negative values. The same goes for a file that stays missing, the precedence of file, data folder and settings folder, and which service the game finds. Please cover these without weakening existing checks.

The fixture subscribes to OnRemoteConfigsUpdated with a handler that does nothing but `++updates`. The tests therefore know how often the event is raised, but not what a consumer sees at that moment. All reads of values happen after the engine has finished its frames. If the event were raised before the values were replaced, a game object re-reading its settings in the handler would get the old ones, and the tests would still pass.

I want the handler to act like a real consumer. It records the camera value and the readiness flag as they are inside the notification, next to the counter. The alternative is a separate test with its own subscription, but then only one transition would be covered. With the record in the fixture, the first load, a malformed file, its repair, a removed file and a switch of files can all check it with one line each.

Take the malformed round as an example. Before it, the file gives "low", and afterwards `Value("camera")` is "<default>" and `updates` is `before + 1`. With an early notification the present checks would give exactly the same results. Under the new lines `cameraAtUpdate` would hold "low" in that situation, and the comparison with "<default>" would fail.

The folder test has a clearer weakness. Each round creates a new TempDir and writes `{"camera": "low"}` into it, then ticks once and expects "low". The engine belongs to the fixture, so it keeps its values from one round to the next. In a later round "low" may come from the folder of the round before, and the check cannot tell the difference.

I keep that camera check as it is and add a second key, `source`, which holds the name of the round. With the rounds' own names in the files, a stale set gives the previous name and the check fails. I read `source` only after a further 1.1 seconds. The header promises a check once a second of real time, and I do not want to pin that a changed folder is noticed on the very next frame, which is stated nowhere.

FilePath has a documented order: a set file first, then the given data folder, then the folder of the settings store in use. The present folder test always clears the set file first, so it never has two candidates at once. I add a test in which all three exist with different contents. It removes them from the top, first the file and then the data folder, and finally sets the file again. At each step it compares the path, the value and what the listener saw, because a correct path with values from another file would still be wrong.

The private Load is documented as replacing the values. A re-read that merged the new keys into the old map would break this, because a key deleted from the file would live on. I pin it with a first file holding `camera` and `pvp_arena` and a second one holding `camera` and `first_inter`. The expected result is the new camera, the new key, the default for `pvp_arena`, and a count of 2. Merging would give 3.

The same test ends with `{}`. That is a valid JSON object, so it belongs neither to the missing files nor to the malformed ones. It should leave no values, raise one more update and write no error line. It is an easy case to get wrong, since "no values" and "unusable file" look alike from the outside.

A malformed file at start-up deserves its own test. The existing rounds break a file that has already loaded, so the first load itself is never the faulty one. The header says the stand-in is ready from the first frame with whatever the file holds, and that a malformed file means no values. After one tick I therefore expect readiness, one update, the default and a single error. After 2.5 more seconds both counts should be unchanged.

I then replace that broken file with another one that is broken differently, an array in place of truncated text. The file has changed, so it should be read and reported again, with its own reason. Without this step, a rule such as "report only the first error until a usable file has loaded" would go unnoticed. Both this test and the existing rounds need the number of error lines, so the counting loop moves into a small fixture helper.

For the value texts, the first-frame test covers strings, a positive integer, a fraction and `true`. I add `false`, a negative integer and an empty text. The empty text matters most: the contract gives the default when the key is absent, and here the key is present. An implementation that tested the text for emptiness would return "<default>" for `title`, whereas the new line expects "". The count of 8 confirms that all the keys arrive.

The missing-file test looks at the count right after the first tick and again only when a file has appeared. I let the engine run for 2.5 seconds in between and expect the count to stay at 1, because a file that is still missing has not changed. At the end of the test I repeat the check that the log holds no error. Deleting the file during a run is the same normal state as never having had one.

Finally, the game does not name DesktopRemoteConfig. It asks GameAnalyticsRemoteConfig::Current, which is documented to return a service set for the running engine, and otherwise the engine's desktop stand-in. A small service with one fixed value is enough to check both answers and the return to the default after `SetCurrent(nullptr)`. I clear it inside the test, because the service has to outlive its use. The case without any engine stays out, since this fixture always owns one.

All the expectations come from the header's contract or from checks that already stand. The loading code itself still has to be checked against them by running the tests. I leave out whether rewriting identical content raises an update, because the wording "when the file changes" does not settle it clearly enough. The waits follow the existing pattern of 1.1 seconds, which is just over the one-second interval, so the new tests do not depend on the exact frame of a check.

@@ -14,6 +14,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A service with one value of its own, to be set in place of the desktop one.
+class FixedRemoteConfig final : public IGameAnalyticsRemoteConfig {
+public:
+    bool IsRemoteConfigsReady() const override { return true; }
+    std::string GetRemoteConfigsValueAsString(const std::string& key,
+                                              const std::string& defaultValue) const override {
+        return key == "camera" ? "fixed" : defaultValue;
+    }
+};
 
 // Runs the desktop remote configuration inside a real engine against a JSON file in a temporary
 // folder. Each test writes, breaks or removes the file, advances the engine and then looks at the
@@ -26,7 +36,13 @@
     void SetUp() override {
         path = dir.file("remote.json");
         remote().SetFile(path);
-        token = remote().OnRemoteConfigsUpdated.Subscribe([this] { ++updates; });
+        // Reads inside the notification, as a consumer does, so a raise that came before the new
+        // values were in place would be seen.
+        token = remote().OnRemoteConfigsUpdated.Subscribe([this] {
+            ++updates;
+            cameraAtUpdate = Value("camera");
+            readyAtUpdate = remote().IsRemoteConfigsReady();
+        });
     }
     DesktopRemoteConfig& remote() { return engine.GetSystem<DesktopRemoteConfig>(); }
     // Writes the file and moves its time forward, so the change is seen whatever the
@@ -43,18 +59,27 @@
     std::string Value(const std::string& key) {
         return remote().GetRemoteConfigsValueAsString(key, "<default>");
     }
+    static int ErrorCount(const LogCapture& log) {
+        int errors = 0;
+        for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
+        return errors;
+    }
 
     TempDir dir;
     Engine engine;
     std::string path;
     int updates = 0;
+    // What the listener read during the latest update.
+    std::string cameraAtUpdate;
+    bool readyAtUpdate = false;
     // Declared after the engine and the counter, so it is destroyed before them and the
     // subscription ends while both still exist.
     Subscription token;
 };
 
 TEST_F(RemoteConfigDesktopTest, ReadyWithTheFileValuesAfterTheFirstFrame) {
-    Write(R"({"first_inter": "3", "camera": "low", "level": 4, "ratio": 1.5, "on": true})");
+    Write(R"({"first_inter": "3", "camera": "low", "level": 4, "ratio": 1.5, "on": true,
+              "off": false, "depth": -2, "title": ""})");
     // The file is already there, yet nothing is loaded until the engine has ticked once.
     EXPECT_FALSE(remote().IsRemoteConfigsReady());
     EXPECT_EQ(updates, 0);
@@ -66,7 +91,13 @@
     EXPECT_EQ(Value("camera"), "low");
     EXPECT_EQ(Value("level"), "4") << "values are texts, as the service delivers them";
     EXPECT_EQ(Value("ratio"), "1.5");
+    EXPECT_TRUE(readyAtUpdate);
+    EXPECT_EQ(cameraAtUpdate, "low") << "the values are there when the update is raised";
+    EXPECT_EQ(remote().ValueCount(), 8u);
     EXPECT_EQ(Value("on"), "true");
+    EXPECT_EQ(Value("off"), "false");
+    EXPECT_EQ(Value("depth"), "-2");
+    EXPECT_EQ(Value("title"), "") << "an empty text is a value, not an absent key";
     EXPECT_EQ(Value("pvp_arena"), "<default>");
 
     engine.RunFor(3.0);
@@ -108,20 +139,63 @@
         // Long enough for several of the once-a-second checks, so an error repeated at every check
         // would be counted more than once.
         engine.RunFor(3.5);
-        int errors = 0;
-        for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(ErrorCount(log), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, path));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.what));
         EXPECT_EQ(Value("camera"), "<default>") << "the earlier values are gone too";
         EXPECT_EQ(remote().ValueCount(), 0u);
         EXPECT_TRUE(remote().IsRemoteConfigsReady());
         EXPECT_EQ(updates, before + 1) << "consumers re-read and fall back to their defaults";
+        EXPECT_EQ(cameraAtUpdate, "<default>");
 
         Write(R"({"camera": "low"})");
         engine.RunFor(1.5);
         EXPECT_EQ(Value("camera"), "low") << "a repaired file is taken again";
-    }
+        EXPECT_EQ(cameraAtUpdate, "low");
+    }
+}
+
+TEST_F(RemoteConfigDesktopTest, MalformedFileAtStartUpIsReadyWithoutValues) {
+    LogCapture log;
+    Write(R"({"camera": "lo)");
+    engine.Tick(1 / 60.f);
+    EXPECT_TRUE(remote().IsRemoteConfigsReady());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(cameraAtUpdate, "<default>");
+    EXPECT_EQ(ErrorCount(log), 1);
+
+    engine.RunFor(2.5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ErrorCount(log), 1) << "an unchanged file is not reported again";
+
+    // Still unusable, but changed and for another reason.
+    Write(R"(["camera", "low"])");
+    engine.RunFor(1.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ErrorCount(log), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"));
+}
+
+TEST_F(RemoteConfigDesktopTest, ChangedFileReplacesAllTheValues) {
+    LogCapture log;
+    Write(R"({"camera": "low", "pvp_arena": "timer"})");
+    engine.Tick(1 / 60.f);
+    ASSERT_EQ(remote().ValueCount(), 2u);
+
+    Write(R"({"camera": "high", "first_inter": "3"})");
+    engine.RunFor(1.1);
+    EXPECT_EQ(Value("camera"), "high");
+    EXPECT_EQ(Value("first_inter"), "3");
+    EXPECT_EQ(Value("pvp_arena"), "<default>") << "a key gone from the file is gone here";
+    EXPECT_EQ(remote().ValueCount(), 2u);
+
+    // An object without values is well formed, so it clears them without an error.
+    Write("{}");
+    engine.RunFor(1.1);
+    EXPECT_EQ(remote().ValueCount(), 0u);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(cameraAtUpdate, "<default>");
+    EXPECT_EQ(ErrorCount(log), 0);
 }
 
 TEST_F(RemoteConfigDesktopTest, ChangedFileRaisesTheUpdateAgainWithinASecond) {
@@ -157,6 +231,8 @@
     // Every text contains the empty one, so this asks for no error line at all: a missing file is
     // a normal state.
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    engine.RunFor(2.5);
+    EXPECT_EQ(updates, 1) << "a file that stays missing raises nothing more";
 
     Write(R"({"camera": "low"})");
     engine.RunFor(1.1);
@@ -167,6 +243,8 @@
     engine.RunFor(1.1);
     EXPECT_EQ(Value("camera"), "<default>");
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(cameraAtUpdate, "<default>");
+    EXPECT_EQ(ErrorCount(log), 0) << "a file removed during the run is no error either";
 }
 
 TEST_F(RemoteConfigDesktopTest, FileIsFoundInTheDataFolder) {
@@ -177,7 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        { std::ofstream(data.file("remote_config.json")) << R"({"camera": "low"})"; }
+        {
+            std::ofstream(data.file("remote_config.json"))
+                << "{\"camera\": \"low\", \"source\": \"" << c.name << "\"}";
+        }
         Settings store;
         // Clears the path set by the fixture, which would otherwise be used instead of the folder
         // lookup.
@@ -194,9 +275,59 @@
         EXPECT_EQ(remote().FilePath(), data.file("remote_config.json"));
         engine.Tick(1 / 60.f);
         EXPECT_EQ(Value("camera"), "low");
+        // The camera is the same in every round; the source tells a value of this round's file
+        // from one left over. It is read after the next check has surely come round.
+        engine.RunFor(1.1);
+        EXPECT_EQ(Value("source"), c.name);
         // Done before the store and its temporary folder go out of scope at the end of this round.
         Settings::SetCurrent(nullptr);
     }
 }
 
+TEST_F(RemoteConfigDesktopTest, SetFileComesBeforeDataFolderBeforeSettingsFolder) {
+    TempDir given;
+    TempDir stored;
+    const std::string givenFile = given.file(DesktopRemoteConfig::DefaultFileName);
+    const std::string storedFile = stored.file(DesktopRemoteConfig::DefaultFileName);
+    { std::ofstream(givenFile) << R"({"camera": "given"})"; }
+    { std::ofstream(storedFile) << R"({"camera": "stored"})"; }
+    Write(R"({"camera": "file"})");
+    Settings store;
+    ASSERT_TRUE(store.Open(stored.file("settings.db")));
+    Settings::SetCurrent(&store);
+    remote().SetDataFolder(given.path().string());
+
+    // All three are there; each step takes away the one in use, and the last brings the file back.
+    const auto expectSource = [this](const std::string& file, const std::string& camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(remote().FilePath(), file);
+        engine.RunFor(1.1);
+        EXPECT_EQ(Value("camera"), camera);
+        EXPECT_EQ(cameraAtUpdate, camera);
+    };
+    expectSource(path, "file");
+    remote().SetFile("");
+    expectSource(givenFile, "given");
+    remote().SetDataFolder("");
+    expectSource(storedFile, "stored");
+    remote().SetFile(path);
+    expectSource(path, "file");
+    Settings::SetCurrent(nullptr);
+}
+
+TEST_F(RemoteConfigDesktopTest, GameFindsItUnlessAnotherServiceIsSet) {
+    Write(R"({"camera": "low"})");
+    engine.Tick(1 / 60.f);
+    IGameAnalyticsRemoteConfig* desktop = &remote();
+    EXPECT_EQ(&GameAnalyticsRemoteConfig::Current(), desktop);
+
+    FixedRemoteConfig fixed;
+    GameAnalyticsRemoteConfig::SetCurrent(&fixed);
+    EXPECT_EQ(GameAnalyticsRemoteConfig::Current().GetRemoteConfigsValueAsString("camera", ""),
+              "fixed");
+
+    GameAnalyticsRemoteConfig::SetCurrent(nullptr);
+    EXPECT_EQ(&GameAnalyticsRemoteConfig::Current(), desktop);
+}
+
 }  // namespace
